The start-up options dialog describes its settings more than once. The section and key of each of the nine flags are spelled out where the settings file is read and again where it is written, and FullScreen has its own handling at every step. A key that is misspelled or forgotten on one side compiles cleanly and quietly loses the player's choice. Please have each setting described in one place that reading, showing, taking back and writing all follow. The file's keys, their order, the fallbacks and the dialog's behaviour must stay as they are.

The start-up options move nine flags through four steps: read them from the settings file, show them in the controls, take the controls back on OK, and write the keys. Today kTickBoxes serves the last three steps for eight of the flags. The first step ignores the table. ShowStartupOptions has nine hand-written ReadFlag calls, each of which repeats a section and key that the table or the OK branch also spells out.

The danger in this is that the two spellings are plain string literals with no link between them. If the read said "DisableOptiBlit" while the table said "DisableOptiBlits", everything would compile. The dialog would write the player's choice under one key and look for it under another on the next start. ReadFlag treats a missing key as normal and returns the fallback, so nothing would point to the mistake. The keys agree at present, so this is a weakness in the structure and not a live fault.

FullScreen is the second awkward part. It is shown by a pair of radio buttons, so it cannot be a TickBox as that struct stands. It therefore has its own CheckRadioButton call at WM_INITDIALOG, its own if and else-if on OK, and its own first element in the changes vector. Adding a tenth setting means finding the read list as well as the table, and adding another radio pair would mean touching all four steps.

What I want is one table that all four steps walk. The existing table is nearly there, since it already holds the control, section, key, member pointer and inversion flag. I keep that layout and add one trailing member, otherRadio, which names the second radio of a pair. It defaults to kNoRadio, so the eight existing rows stay valid exactly as they are written, and FullScreen becomes an ordinary row with kIdWindowed as its other radio. The struct and table become SettingControl and kSettingControls, because TickBox would no longer be a true name.

The fallbacks need some thought, because they are not uniform. Four flags fall back to a literal: FullScreen to true, and DisableAllAudio, EnableLogging and EnableSleep to false. The other five fall back to g_GameOptions. I considered a default column in the table, but a constant table cannot hold values that are only known at run time. A second member pointer, into the game options, would be empty for four of the rows.

ReadFlag already suggests a simpler way. Its parameter is called current, and it hands that value back when the key is missing. If the struct holds the right fallback before the read, a loop can pass each member as its own default. StartupSettings already initialises fullScreen to true and the other three literal flags to false, and those are the same values the calls pass now. ShowStartupOptions then only has to copy the five game options in before it calls ReadSettings.

That gives the member initialisers of StartupSettings a real job. Until now each flag's initialiser was overwritten straight away by a ReadFlag result, so changing one had no effect. From now on, four of them decide what a missing key means. I say so in the comment above the struct, because someone who changes an initialiser should know that it changes the dialog.

For showing the values, FillControls computes ticked as the setting compared with tickMeansOff, which is the expression the tick boxes use today. A row with another radio goes through CheckRadioButton with the range from id to otherRadio, and any other row goes through CheckDlgButton. I keep CheckRadioButton for the pair instead of two CheckDlgButton calls, because it clears the whole range in one step as it does now. It takes a first and a last id, so the comment on otherRadio asks for the higher id of the pair.

Taking the controls back has one case that is easy to lose. At present, when neither radio is ticked, fullScreen keeps the value read from the file. A plain loop that assigned the tick state would turn that into false. TakeControls therefore skips a row when its own control is unticked, it has another radio, and that one is unticked too. For a tick box, the unticked state still means a real answer and is always stored.

Take a settings file that holds FullScreen=0 and DisableOptiBlits=2 and has no FullScreen32Bit key, while g_GameOptions.fullScreen32Bit is true. Under the present lines, ReadFlag gives false, true and true for the three. The dialog opens with the windowed radio ticked, box 1006 ticked and box 1010 clear, because true compared with a tickMeansOff of true gives an unticked box. Pressing OK writes "0", "1" and "1" for those keys.

Under the new lines, the same file starts from fullScreen true, disableOptiBlits from the game options, and fullScreen32Bit true. The loop replaces the first with false and the second with true, because any non-zero number reads as true, and it leaves the third alone. FillControls picks kIdWindowed, ticks 1006 and clears 1010. On OK, kIdFullScreen is unticked but kIdWindowed is ticked, so fullScreen is stored as false, and the written values are again "0", "1" and "1".

The write must remain a single batch, since the point of the present code is that a kill leaves the options all old or all new. WriteSettings still collects every change into one vector and makes one WritePrivateProfileChangesA call. The key order also holds: the present comment promises FullScreen first and then the table's eight in table order, and placing the FullScreen row at the top of the table gives the same sequence. The reads now happen in table order instead of the hand-written order, but each one only touches its own member, so that makes no difference.

Nothing changes for callers. ShowStartupOptions still returns -1 without a data folder, and the start-up entry still compares the result with its cancel value. The dialog procedure becomes much shorter: WM_INITDIALOG stores the pointer and fills the controls, and OK takes them back, writes them and ends the dialog. I leave ReadFlag alone, because its handling of missing keys is just what the loop relies on.

A test should pin down the round trip with the scripted dialog input: open with a file that sets each key to the opposite of its fallback, press OK at once, and expect the same nine values back. A second case should start with an empty file and changed game options, and check that the five flags follow them while the other four take their fixed defaults. Clicking the windowed radio and expecting FullScreen to be "0" covers the pair. These cases probably overlap with existing tests of this dialog, which should pass unaltered.

@@ -58,7 +58,9 @@
 constexpr int kAboutBodyFormat = 17;
 constexpr const char* kVersionText = "v1.0";
 
-// The settings the start-up options edit, as read from and written to the settings file.
+// The settings the start-up options edit, as read from and written to the settings file. A flag's
+// initial value is what a missing key reads as, except for the five that ShowStartupOptions first sets
+// from g_GameOptions.
 struct StartupSettings {
   char dataFolder[MAX_PATH] = "";
   char file[MAX_PATH + 32] = "";
@@ -73,20 +75,27 @@
   bool enableLogging = false;
 };
 
-// The tick boxes in the order their keys are written: control, section, key, the setting, and whether a
-// tick means the setting is off.
-struct TickBox {
+// The otherRadio of a setting shown by a single tick box.
+constexpr int kNoRadio = 0;
+
+// The settings in the order their keys are written: control, section, key, the setting, whether a tick
+// means the setting is off, and the second radio button of a pair.
+struct SettingControl {
   int id;
   const char* section;
   const char* key;
-  // A member pointer, so one table ticks the boxes at WM_INITDIALOG, reads them back on OK and
-  // names the keys written.
+  // A member pointer, so one table names the keys read, fills the controls at WM_INITDIALOG, reads
+  // them back on OK and names the keys written.
   bool StartupSettings::*value;
   // Only FullScreen32Bit's box is inverted: with fullScreen32Bit true, true != true gives an
   // unticked box, and an unticked box on OK gives false != true, so true again.
   bool tickMeansOff;
+  // The radio ticked whenever id is not. It must be the higher id of the two, since CheckRadioButton
+  // takes the pair as a range.
+  int otherRadio = kNoRadio;
 };
-constexpr TickBox kTickBoxes[] = {
+constexpr SettingControl kSettingControls[] = {
+    {kIdFullScreen, "Display", "FullScreen", &StartupSettings::fullScreen, false, kIdWindowed},
     {1006, "Display", "DisableOptiBlits", &StartupSettings::disableOptiBlits, false},
     {1010, "Display", "FullScreen32Bit", &StartupSettings::fullScreen32Bit, true},
     {1009, "Audio", "DisableAllAudio", &StartupSettings::disableAllAudio, false},
@@ -102,6 +111,38 @@
   return GetPrivateProfileIntA(section, key, current ? 1 : 0, file) != 0;
 }
 
+// Reads every flag from s.file; a flag whose key is missing keeps the value it has in s.
+void ReadSettings(StartupSettings& s) {
+  for (const SettingControl& c : kSettingControls) s.*c.value = ReadFlag(c.section, c.key, s.*c.value, s.file);
+}
+
+// One rewrite for all of them: a kill leaves the start-up options all old or all new.
+void WriteSettings(const StartupSettings& s) {
+  std::vector<ProfileChange> changes;
+  for (const SettingControl& c : kSettingControls)
+    changes.push_back({.section = c.section, .key = c.key, .value = (s.*c.value) ? "1" : "0", .pairs = nullptr});
+  WritePrivateProfileChangesA(changes.data(), static_cast<int>(changes.size()), s.file);
+}
+
+// Ticks the controls to show s.
+void FillControls(HWND dialog, const StartupSettings& s) {
+  for (const SettingControl& c : kSettingControls) {
+    const bool ticked = s.*c.value != c.tickMeansOff;
+    if (c.otherRadio != kNoRadio) CheckRadioButton(dialog, c.id, c.otherRadio, ticked ? c.id : c.otherRadio);
+    else CheckDlgButton(dialog, c.id, ticked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Copies the controls back into s.
+void TakeControls(HWND dialog, StartupSettings& s) {
+  for (const SettingControl& c : kSettingControls) {
+    const bool ticked = IsDlgButtonChecked(dialog, c.id) == BST_CHECKED;
+    // With neither radio of a pair ticked, the setting keeps the value read from the file.
+    if (!ticked && c.otherRadio != kNoRadio && IsDlgButtonChecked(dialog, c.otherRadio) != BST_CHECKED) continue;
+    s.*c.value = ticked != c.tickMeansOff;
+  }
+}
+
 // The running dialog's settings: the dialogs are modal and one runs at a time.
 StartupSettings* g_pOptions = nullptr;
 
@@ -110,30 +151,15 @@
     // lParam is the StartupSettings address ShowStartupOptions passed to DialogBoxParamA; it stays
     // valid until that call returns.
     g_pOptions = reinterpret_cast<StartupSettings*>(lParam);
-    CheckRadioButton(dialog, kIdFullScreen, kIdWindowed, g_pOptions->fullScreen ? kIdFullScreen : kIdWindowed);
-    for (const TickBox& box : kTickBoxes)
-      CheckDlgButton(dialog, box.id, (g_pOptions->*box.value != box.tickMeansOff) ? BST_CHECKED : BST_UNCHECKED);
+    FillControls(dialog, *g_pOptions);
     return TRUE;
   }
   if (message != WM_COMMAND || !g_pOptions) return FALSE;
   StartupSettings& s = *g_pOptions;
   switch (LOWORD(wParam)) {
     case IDOK:
-      // With neither radio ticked, fullScreen keeps the value read from the file.
-      if (IsDlgButtonChecked(dialog, kIdFullScreen) == BST_CHECKED) s.fullScreen = true;
-      else if (IsDlgButtonChecked(dialog, kIdWindowed) == BST_CHECKED) s.fullScreen = false;
-      for (const TickBox& box : kTickBoxes)
-        s.*box.value = (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) != box.tickMeansOff;
-      {
-        // One rewrite for all of them: a kill leaves the start-up options all old or all new.
-        std::vector<ProfileChange> changes = {
-            {.section = "Display", .key = "FullScreen", .value = s.fullScreen ? "1" : "0", .pairs = nullptr}};
-        for (const TickBox& box : kTickBoxes)
-          changes.push_back({.section = box.section, .key = box.key, .value = (s.*box.value) ? "1" : "0", .pairs = nullptr});
-        // Nine keys in all: FullScreen first, then the table's eight in table order, into the path
-        // ShowStartupOptions built.
-        WritePrivateProfileChangesA(changes.data(), static_cast<int>(changes.size()), s.file);
-      }
+      TakeControls(dialog, s);
+      WriteSettings(s);
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -187,16 +213,14 @@
   // Without a data folder the file would be a bare name in the working folder.
   if (!GetDataFolder(settings.dataFolder, sizeof settings.dataFolder)) return -1;
   std::snprintf(settings.file, sizeof settings.file, "%s%s", settings.dataFolder, kSettingsFileName);
-  const char* file = settings.file;
-  settings.disableAllAudio = ReadFlag("Audio", "DisableAllAudio", false, file);
-  settings.fullScreen = ReadFlag("Display", "FullScreen", true, file);
-  settings.fullScreen32Bit = ReadFlag("Display", "FullScreen32Bit", g_GameOptions.fullScreen32Bit, file);
-  settings.enableLogging = ReadFlag("Internal", "EnableLogging", false, file);
-  settings.enableSleep = ReadFlag("Internal", "EnableSleep", false, file);
-  settings.disableOptiBlits = ReadFlag("Display", "DisableOptiBlits", g_GameOptions.disableOptiBlits, file);
-  settings.disableLowMemDS = ReadFlag("Audio", "DisableLowMemDS", g_GameOptions.disableLowMemDS, file);
-  settings.disableFreqControl = ReadFlag("Audio", "DisableFreqControl", g_GameOptions.disableFreqControl, file);
-  settings.forceAudioDS = ReadFlag("Audio", "ForceAudioDS", g_GameOptions.forceAudioDS, file);
+  // A missing key leaves these five at the game's own options, and the other four at the values
+  // StartupSettings starts with.
+  settings.fullScreen32Bit = g_GameOptions.fullScreen32Bit;
+  settings.disableOptiBlits = g_GameOptions.disableOptiBlits;
+  settings.disableLowMemDS = g_GameOptions.disableLowMemDS;
+  settings.disableFreqControl = g_GameOptions.disableFreqControl;
+  settings.forceAudioDS = g_GameOptions.forceAudioDS;
+  ReadSettings(settings);
 
   CDialogPainter painter;
   painter.Install();
